Message box buttons always sit in one row and share its width equally. With long labels, or with three or more buttons, a label can be too wide for its share even at the smallest text size, so the player may not be able to read the choice. Such boxes should show their buttons one above another at full width, with the panel growing to match. Boxes whose labels fit should look as they do now.

BuildBox always places the buttons side by side. The width `w` is the inner width minus the gaps, divided by `count`, and it does not depend on the labels. Each label may shrink from `kButtonTextSize` to 28, and it keeps `kButtonHeight * 0.3f`, which is 40.8 units, free on both sides. Nothing here makes the label wrap. Once a label is too wide at size 28, the present layout has no further way to make it fit, so the text probably spills over the rounded button or its neighbour.

The shares become narrow quickly. Two buttons get 380 units each, which leaves 298.4 for text. Three get about 242.7 each, which leaves about 161.1. If I estimate a character at 0.54 of the font size, one character at size 28 takes 15.12 units. That gives room for 19 characters with two buttons and only 10 with three. Lowering the minimum size would make the labels hard to read, and wrapping inside a pill-shaped button would need its own height rules. Giving each button the full 792 units raises the room to 46 characters and leaves the button shape alone. I decide by label length and not by button count, because three short labels are fine in a row.

The decision has to be made before the panel is sized, because the height sums must mirror the later steps of `y`. I therefore compute the shared width, the choice of layout and the total button height ahead of those sums, and the placement code reuses them. The minimum text size and the side padding become named constants, so that the fit estimate and the label itself cannot drift apart. `CodePoints` does the counting, so an accented letter counts once.

Take a box with a header, a one-line body and three buttons, one of them labelled "Keep both saves". That label has 15 characters, or about 226.8 units, against the 161.1 available. Today the panel is 496.72 high and all three buttons sit at vertical offset 0 in the row. With a column, the button area is 3 * 136 + 2 * 32 = 472 high and the panel is 832.72. The buttons are 792 wide, with their centres at offsets -168, 0 and 168. With "Yes", "No" and "Later" instead, the widths, positions and panel height are the same as today.

A box without buttons needs care, since the width is now computed for it too, so the divisor is at least 1. A single button looks the same in either layout, because its share is already the full width. The order stays as given, so the last button, which carries the bright colour, ends up at the bottom of a column. Node names and click handlers do not change either. A test should pin down both sides of the limit for two buttons, 19 and 20 characters, and check that the last stacked button stays inside the panel.

@@ -31,6 +31,8 @@
 constexpr float kButtonHeight = 136;
 constexpr float kButtonGap = 32;
 constexpr float kButtonTextSize = 48;
+constexpr float kButtonMinTextSize = 28;
+constexpr float kButtonTextPadding = kButtonHeight * 0.3f;  // kept free on each side of a label
 constexpr float kAccentHeight = 18;
 constexpr Color kQuietButton = Color::RGB(0xEFEAE1);
 
@@ -252,12 +254,26 @@
   const bool hasHeader = !box.header.empty();
   const bool hasBody = !box.body.empty();
   const float bodyHeight = hasBody ? BodyHeight(box.body, inner) : 0;
+  // At least 1, so that a box without buttons does not divide by zero.
+  const size_t count = std::max<size_t>(1, box.buttons.size());
+  const float gaps = kButtonGap * static_cast<float>(count - 1);
+  // Side by side the buttons share the inner width equally. Two of them get (792 - 32) / 2 = 380
+  // each, centred at 190 and 602, so the second ends exactly at 792.
+  const float shared = (inner - gaps) / static_cast<float>(count);
+  // A label too long for that share even at its smallest size turns the row into a column of
+  // full-width buttons. The width per character is estimated as in BodyHeight.
+  const float labelRoom = (shared - 2 * kButtonTextPadding) / (kButtonMinTextSize * 0.54f);
+  const bool stacked = std::any_of(box.buttons.begin(), box.buttons.end(), [&](const MessageBoxButtonInfo& b) {
+    return static_cast<float>(CodePoints(b.text, 0, b.text.size())) > labelRoom;
+  });
+  const float w = stacked ? inner : shared;
+  const float buttonsHeight = stacked ? kButtonHeight * static_cast<float>(count) + gaps : kButtonHeight;
   // These sums must mirror the steps of y below, or the widgets will not fit the panel. A header,
-  // a one-line body and buttons give 82 + 98 + 60.72 + 192 + 64 = 496.72.
+  // a one-line body and one row of buttons give 82 + 98 + 60.72 + 192 + 64 = 496.72.
   float height = kPadding + kAccentHeight;
   if (hasHeader) height += kHeaderHeight + (hasBody ? kGap * 0.5f : 0);
   if (hasBody) height += bodyHeight;
-  if (!box.buttons.empty()) height += kGap * 2 + kButtonHeight;
+  if (!box.buttons.empty()) height += kGap * 2 + buttonsHeight;
   height += kPadding;
 
   Node& n = root_->AddChild(layout);
@@ -299,11 +315,10 @@
   if (!box.buttons.empty()) {
     y += kGap * 2;
     Node& row = n.AddChild("Buttons");
-    row.At({0.5f, 0}, {0, y + kButtonHeight * 0.5f}, {inner, kButtonHeight});
-    const size_t count = box.buttons.size();
-    // The buttons share the inner width equally. Two of them get (792 - 32) / 2 = 380 each,
-    // centred at 190 and 602, so the second ends exactly at 792.
-    const float w = (inner - kButtonGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    row.At({0.5f, 0}, {0, y + buttonsHeight * 0.5f}, {inner, buttonsHeight});
+    // Offsets from the middle of the left edge: a single row gives a vertical offset of 0.
+    const Vec2 first{w * 0.5f, (kButtonHeight - buttonsHeight) * 0.5f};
+    const Vec2 step = stacked ? Vec2{0, kButtonHeight + kButtonGap} : Vec2{w + kButtonGap, 0};
     for (size_t i = 0; i < count; ++i) {
       const MessageBoxButtonInfo& info = box.buttons[i];
       if (!info.layout.empty() && info.layout != kButtonLayout)
@@ -311,12 +326,12 @@
       // The last button confirms: it carries the bright colour.
       const bool primary = i + 1 == count;
       Node& b = row.AddChild("Button" + std::to_string(i));
-      b.At({0, 0.5f}, {w * 0.5f + (w + kButtonGap) * static_cast<float>(i), 0}, {w, kButtonHeight});
+      b.At({0, 0.5f}, first + step * static_cast<float>(i), {w, kButtonHeight});
       b.AddImage(primary ? palette::primary : kQuietButton).RoundedRect(kButtonHeight * 0.5f);
       b.AddText(info.text, kButtonTextSize, primary ? palette::text : palette::secondary)
           .Bold()
-          .AutoSize(28)
-          .Padding(kButtonHeight * 0.3f);
+          .AutoSize(kButtonMinTextSize)
+          .Padding(kButtonTextPadding);
       // Captures the index rather than `info`, which belongs to shown_ and goes away when the box
       // closes.
       b.AddButton([this, i] { OnButton(i); });
